When a rectangle on an atlas shelf is freed while others on that shelf are still alive, its texels stay unusable until the whole shelf is empty. One long-lived tile can therefore hold a nearly empty row, and new rectangles open further shelves and eventually further pages, which costs texture memory and extra binds.

Freed space on a shelf should be available to later reservations straight away, under the same height rule that shelves apply today. Neighbouring freed pieces should count as one. Live rectangles must keep their places and never overlap a new one.

A `Shelf` records how far it is filled in a single number, `used`, and how many live rectangles it has in `regions`. Placement only ever appends: a new rectangle gets `x = s.used`, and `used` grows by `w`. When a rectangle is freed, the destructor decrements `regions` and resets `used` to 0 only if that count reaches zero. Until then the freed texels are forgotten, even if the rectangle was the last one on the right.

That suits pictures which come and go together, but it suits mixed lifetimes badly. Quad textures also reserve regions individually, so a shelf can probably hold both short-lived and long-lived rectangles. One survivor is then enough to keep the rest of the row out of use.

Take a shelf 64 texels high on a page 2048 wide, with rectangles of width 800, 800 and 400, so `used` is 2000. The middle one is freed and a 600 by 64 rectangle is requested. Today the test is 2000 + 600 <= 2048, which fails, so the request moves past this shelf although 800 free texels lie in it. With the freed stretch remembered, the request lands at x = 800 and a gap of 200 texels remains at x = 1400. If the 400-wide rectangle at x = 1600 is freed next, its texels join that gap, giving 600 texels from 1400 to 2000. Since this stretch ends at `used`, `used` drops to 1400 and no gap is left.

I want each shelf to keep its gaps in a `std::map<int, int>` from left edge to width. The map keeps them in order of position, which makes joining neighbours simple, and `<map>` is already included. Moving live rectangles together instead is not an option, because an `AtlasRegion` hands out a fixed position and the textures drawn from it depend on that position. Merely lowering `used` when the rightmost rectangle goes would be smaller, but it would do nothing for the middle rectangle in the example.

Placement tries the gaps from the left and takes the first one that is wide enough, then falls back to the end of the used part with the same width check as now. A best-fit search might leave fewer slivers, but first fit is in keeping with how the shelves themselves are tried, and it is easy to predict. The height condition stays in front of this step, so a short tile still cannot settle in a gap of a shelf more than twice its height.

Giving space back has to keep two facts true: no two gaps touch, and no gap ends at `used`. Then a request that fits a freed stretch is not refused because the stretch is recorded in pieces. It also makes the explicit reset unnecessary: once the last rectangle of a shelf goes, its gaps join into one stretch from 0 to `used`, and `used` becomes 0. The loop that drops empty shelves at the bottom still works from `regions`, so it needs no change. Recording a gap can allocate inside the destructor, but that destructor already does a `push_back` when a page goes, so this is no new kind of risk.

The difference for callers is that a new region may now lie to the left of live ones on the same shelf, on texels that another texture held before. That already happens when an emptied shelf is reused, so the devices should cope with it, but I still have to check that their upload path does not assume a partly filled shelf only grows.

A test should keep the outer two of three rectangles, free the middle one, and expect a narrower request to get its x and y. It should also free two neighbours in either order and fit one rectangle across both, free the rightmost and see its space reused, and confirm that a request wider than the gap overlaps nothing alive.

@@ -1,6 +1,7 @@
 #include "platform/texture_atlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -9,8 +10,11 @@
 namespace {
 
 struct Shelf {
-  int y = 0, height = 0, used = 0;  // used: texels taken from the left
+  int y = 0, height = 0, used = 0;  // used: texels taken from the left, gaps included
   int regions = 0;                  // rectangles on it not yet freed
+  // Freed stretches left of used, from left edge to width. No two touch, and
+  // none ends at used.
+  std::map<int, int> gaps = {};
 };
 
 struct PageSpace {
@@ -33,16 +37,49 @@
   return state;
 }
 
+// Takes w texels of the shelf: from the first gap wide enough, or else from
+// the end of the used part. False if neither has room.
+bool TakeFromShelf(Shelf& s, int w, int pageWidth, int& x) {
+  for (const auto& [start, width] : s.gaps) {
+    if (w > width) continue;
+    x = start;
+    if (w < width) s.gaps.emplace(start + w, width - w);
+    s.gaps.erase(x);
+    return true;
+  }
+  if (s.used + w > pageWidth) return false;
+  x = s.used;
+  s.used += w;
+  return true;
+}
+
+// Makes w texels from x free again, joined with the gaps they touch. A gap
+// that reaches the end of the used part shortens that part instead.
+void GiveBackToShelf(Shelf& s, int x, int w) {
+  s.gaps.emplace(x, w);
+  for (auto gap = s.gaps.begin(), next = std::next(gap); next != s.gaps.end();) {
+    if (gap->first + gap->second == next->first) {
+      gap->second += next->second;
+      next = s.gaps.erase(next);
+    } else {
+      gap = next++;
+    }
+  }
+  const auto last = std::prev(s.gaps.end());
+  if (last->first + last->second == s.used) {
+    s.used = last->first;
+    s.gaps.erase(last);
+  }
+}
+
 // A place for w x h on the page, or false. A shelf takes rectangles no
 // taller than itself and not much shorter, so that short tiles do not use
 // up the rows of tall frames.
 bool PlaceOnPage(PageSpace& page, int w, int h, int& x, int& y) {
   if (w > page.width || h > page.height) return false;
   for (Shelf& s : page.shelves) {
-    if (h <= s.height && 2 * h >= s.height && s.used + w <= page.width) {
-      x = s.used;
+    if (h <= s.height && 2 * h >= s.height && TakeFromShelf(s, w, page.width, x)) {
       y = s.y;
-      s.used += w;
       ++s.regions;
       return true;
     }
@@ -68,10 +105,13 @@
     st.released.push_back(page_);
     return;
   }
-  // A shelf left empty takes new rectangles from its left edge again; empty
-  // shelves at the bottom give their rows back to shelves of any height.
-  for (Shelf& s : page.shelves)
-    if (s.y == y_ && --s.regions == 0) s.used = 0;
+  // The shelf takes new rectangles where this one was; empty shelves at the
+  // bottom give their rows back to shelves of any height.
+  for (Shelf& s : page.shelves) {
+    if (s.y != y_) continue;
+    --s.regions;
+    GiveBackToShelf(s, x_, width_);
+  }
   while (!page.shelves.empty() && page.shelves.back().regions == 0) {
     page.top = page.shelves.back().y;
     page.shelves.pop_back();
